A photo with a long file name can't be received from the phone. The stored name is a millisecond prefix plus the sent name, and once that passes the 255 bytes Linux allows for a file name, the upload is answered with 500 although the image is fine. Names in scripts with multi-byte characters get there quickly. Such a photo should be saved under a shortened name that fits in 255 bytes, keeps its type ending and breaks no character. The reply, the event and the notification should show that shortened name. Names that fit today must stay as they are.

store_upload builds the stored name as std::to_string(ms), a "-" and the whole sent name, and passes the resulting path to content.commit. Nothing between the sent name and that call looks at the length. Linux limits one file name to 255 bytes on its usual file systems, so a longer name can't be created, however good the image is.

The loop makes the outcome plain. Only EEXIST leads to another try, and any other error returns 500 with "Failed to save file: " and the system's text. A name that is too long should come back from commit as ENAMETOOLONG, so the upload ends there on its first attempt. Raising ms by one would not help anyway, because the prefix stays the same length.

The prefix for a present-day clock is 13 digits and a dash, 14 bytes in all, which leaves 241 bytes for the sent name. That sounds generous, but the limit counts bytes, not characters. A name in a script that takes three bytes per character fills it with about eighty characters. upload_name also runs the sent bytes through text::lossy_utf8, and a replacement character takes three bytes, so a badly encoded name can even grow on the way.

The cure is to shorten the name, and the question is which part to give up. The ending has to survive: allowed_type accepts only jpg, jpeg, png, heic and webp, and a file stored without its ending would no longer say what it is. So I cut the text before the last dot, from its end, and put the dot and the type back exactly as they were sent.

declared_type already decides where the type begins: after the last dot, or at the start when there is no dot. The shortening has to cut at the same place, or it could keep something other than the type that was judged. I therefore move that decision into a small helper, type_start, and let declared_type use it. Its results don't change: "trip.final.JPG" still gives "jpg", "photo." still gives an empty type, and a name without a dot is still taken whole.

I considered shortening inside upload_name, since both upload steps go through it. It doesn't know the prefix, though, so it would have to reserve room for the longest possible one, and that would shorten some names that fit today. It is also declared for use outside this file, with a described result that I would rather not alter. The place that joins prefix and name knows the exact room left, so the limit belongs there.

text::clip looks tempting, because it cuts before a character that would not fit whole. It cuts the end of the text, however, which is where the type sits, and it adds a "…" beyond the requested size. It is meant for echoing text in messages. text::incomplete_utf8_tail suits this better: I take as many bytes as there is room for, ask how many at the end belong to an unfinished character, and drop those.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, at 1700000000000. Under the present lines the stored name is 14 + 250 = 264 bytes, which is over the limit, so the answer is a 500. Under the new lines there is room for 241 bytes. The ending takes 4 of them, 237 letters remain, and the stored name is exactly 255 bytes long.

A second example exercises the character boundary: 100 characters of three bytes each, followed by ".heic", which makes 305 bytes. Today that gives a stored name of 319 bytes and fails. With the new lines the ending takes 5 of the 241 bytes, leaving 236, which is 78 whole characters and two bytes of the next one. Those two bytes are dropped, so the kept name has 239 bytes and the stored one 253.

The boundary itself needs care. A 241-byte name with a 13-digit prefix gives exactly 255 bytes, which is allowed, so the comparison must let a name equal to the room through untouched. A 242-byte name is the first to be shortened. Since the room is worked out from the actual prefix, every name that fits at present keeps its bytes, and its reply, event and notification stay the same.

Shortening can make two different long names equal, for instance two exports that differ only in a counter just before the dot. The existing loop already covers this: if the prefix is the same as well, commit answers EEXIST and the next millisecond is tried. I build the name again on each attempt, because the room depends on the prefix. That costs next to nothing and stays right even if the number gains a digit.

The name is also reported. The event's filename and the notification use the sent name without its prefix, while the reply carries the stored name with it. If the event kept the full sent name, its filename would no longer match the end of the path beside it. So the prefix-free name comes out together with the stored one, and both the event and the notification use it. A small struct with the two strings keeps them from drifting apart.

One case has no sensible cut: a long name with no dot, or an ending that fills the room by itself. According to the file's opening comment, check_part and store judge the type before store_upload runs, and the accepted types are at most four letters long, so neither case should arrive here. The helper still returns such a name unchanged. commit then reports the error as it does now, which is better than storing a file under a type it never declared.

Tests should send a 250-byte name with valid JPEG content, expect 200, and check that the filename in the reply is 255 bytes long and ends in ".jpg". A multi-byte name should come back as valid UTF-8 with its ending intact, and the event's filename should equal the reply's without the prefix. A short name and one that fits exactly should both come back unchanged. The tests should take the prefix length from the reply instead of assuming a clock value.

@@ -3,7 +3,8 @@
  * upload_rules bundles the callbacks for the upload: check_part judges the sent name, then store
  * compares the leading bytes with the type that name declares and hands over to store_upload. Both
  * steps derive the name through upload_name, so they judge the same type, and that cleaned name
- * ends up in the stored file name.
+ * ends up in the stored file name. A name too long for a folder entry is shortened on the way:
+ * the text before the type gives up its end, while the type itself stays as sent.
  */
 #include "companion/upload.h"
 
@@ -30,6 +31,14 @@
     // gives 0.
     if (d.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Where the type in `name` begins: after the last '.', or at 0 when there is none and the whole
+// name counts as the type. declared_type and shortened_name both ask here, so a shortened name
+// declares the type that was judged.
+size_t type_start(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
 std::string declared_type(const std::string& name) {
     // "trip.final.JPG" declares "jpg"; "photo." declares an empty type, which allowed_type
     // refuses.
-    size_t dot = name.rfind('.');
-    return text::unicode_lower(dot == std::string::npos ? name : name.substr(dot + 1));
+    return text::unicode_lower(name.substr(type_start(name)));
 }
 
 bool signature_matches(const std::string& type, std::string_view c) {
@@ -86,6 +94,39 @@
 
 std::string error_text(int e) { return std::system_category().message(e); }
 
+// The longest file name Linux takes on its usual file systems, counted in bytes and not in
+// characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// `name` itself when it has at most `max_bytes` bytes; else its beginning and its type, together
+// no longer than that. With room for 12 bytes, "holiday-at-sea.jpg" gives "holiday-.jpg".
+std::string shortened_name(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    const size_t type = type_start(name);
+    // Without a '.' the whole name is the type, and any cut would declare another one. Such a name
+    // stays as it is, and so does one whose type fills the room; saving it then reports the error.
+    if (type == 0) return name;
+    const std::string ending = name.substr(type - 1);
+    if (ending.size() >= max_bytes) return name;
+    std::string_view stem = std::string_view(name).substr(0, max_bytes - ending.size());
+    // The cut may fall inside a multi-byte character; the bytes that began it go too.
+    stem.remove_suffix(text::incomplete_utf8_tail(stem));
+    return std::string(stem) + ending;
+}
+
+struct StoredName {
+    std::string kept;  // the sent name, shortened where it had to be
+    std::string file;  // the name in the folder: milliseconds, '-', then `kept`
+};
+
+// The room left for the sent name follows from the prefix actually used, so a name is shortened
+// only when the two together really are too long.
+StoredName stored_name(std::uint64_t ms, const std::string& name) {
+    const std::string prefix = std::to_string(ms) + "-";
+    const std::string kept = shortened_name(name, kMaxFileNameBytes - prefix.size());
+    return {kept, prefix + kept};
+}
+
 Response store_upload(const CompanionState& state, const std::string& name, http::Spool& content) {
     const fs::path dir = paths::received_dir();
     std::error_code ec;
@@ -95,12 +136,13 @@
     // millisecond: the later one takes the next free millisecond instead of overwriting.
     std::uint64_t ms = unix_millis();
     fs::path path;
-    std::string stored;
+    StoredName stored;
     // Only EEXIST leads to another try, with the prefix raised by one: 1700000000000 taken, then
-    // 1700000000001. Any other error, or the 1001st name taken, answers 500.
+    // 1700000000001. Any other error, or the 1001st name taken, answers 500. Long names that
+    // became equal by being shortened are told apart in the same way.
     for (int attempt = 0;; ++attempt, ++ms) {
-        stored = std::to_string(ms) + "-" + name;
-        path = dir / stored;
+        stored = stored_name(ms, name);
+        path = dir / stored.file;
         const int e = content.commit(path);
         if (e == 0) break;
         if (e != EEXIST || attempt >= 1000) return Response::error(500, "Failed to save file: " + error_text(e));
@@ -111,11 +153,12 @@
     std::cout << "[QuorFiles] Saved: " << path_text << "\n" << std::flush;
     if (const AppHandlePtr& app = state.app()) {
         // The event carries the name without its millisecond prefix, the reply below the stored
-        // name with it; the path is the same in both.
-        app->emit("file-received", json{{"filename", name}, {"path", path_text}});
-        app->notify("Photo Received", name + " from mobile");
+        // name with it; the path is the same in both. A shortened name is shown shortened, so
+        // that it always matches the end of the path.
+        app->emit("file-received", json{{"filename", stored.kept}, {"path", path_text}});
+        app->notify("Photo Received", stored.kept + " from mobile");
     }
-    return Response::json(200, json{{"filename", stored}, {"path", path_text}});
+    return Response::json(200, json{{"filename", stored.file}, {"path", path_text}});
 }
 
 }  // namespace
